The fight data scripts identify a column only by its position, so a cell accidentally added to or dropped from a record shifts every cell after it. Nothing notices this while the script is being written: the writer returns a well-formed script with the wrong row length, and the mistake shows up later, if at all, as odd values in a fight. In debug builds, writing any of the six fight tables should stop at the first record whose cell count differs from its file's layout, including taunts, whose rows vary in length. The bytes written today must stay the same.

Each of the six functions passes its span to TableScript with a lambda that emits the cells of one record. The comment at the top of the file already names the hazard: nothing but position tells the columns apart, so a call moved, added or dropped shifts everything after it in the record. That is only a warning to the reader. No code in these functions knows how many cells a row ought to have, so a slip compiles, runs and returns a script that looks finished.

Take FightOrdersScript with two orders. Its loop writes value, damage, defence, gauge, further[0] and further[1], which makes six cells an order and twelve in all. If someone loses order.gauge from that list, the present code writes five cells an order and ten in all. The first order's further[0] then sits in the gauge column, and the second order's value sits where the first order's further[1] belongs. A loader that reads six cells at a time would probably take those numbers without complaint, because they are all integer cells. With the new check, a debug build stops on the first order, because the row holds five cells and CellsOf says six.

The check needs two numbers for each record: how many cells were written and how many the file expects. ScriptWriter offers Size(), but that is a byte count, and text cells vary in length, so bytes cannot stand in for cells. I therefore put a small RowWriter between the lambdas and the ScriptWriter. It has the three calls the lambdas use, Int, Text and TagCell, forwards each one unchanged and counts it. Since the lambdas keep the parameter name out, only their first line has to change and the column lists stay as they are.

The expected number comes from a set of CellsOf overloads, one for each record type. I considered passing a plain number from each function, which would be enough for five of the tables. Taunts do not fit that, because a category writes its Tag, two prefixes and then however many lines it has. An overload that receives the record can return 3 + taunt.lines.size(), so a category with four lines expects seven cells and one with no lines expects three. Keeping the overloads together also gives one place where the row lengths of all six files can be read side by side.

For formations and grids I write 9 and 561 as literals instead of deriving them from kFightFormations and kGridCells. The loops over formation.advantage and grid.cells already follow the array sizes, so an expectation built from the same constants would agree with them whatever they became. The literals describe the files: a number, a name and seven advantages for a formation, and a Tag plus 16 rows of 35 columns for a grid. If the program's arrays change size, the check stops and somebody has to decide whether the file layout is meant to change as well.

CheckedScript ties the two together. It calls TableScript as before, wraps the ScriptWriter in a fresh RowWriter for each record, runs the lambda and asserts that the two counts agree. TableScript itself stays as it is, because it is a general template in a shared header and other tables may well use it with rows that have no such layout. An assert suits the fault, since a wrong row length is a mistake in this code and not bad input that a caller could recover from.

In a build with NDEBUG the assert disappears. I still compute the expected count and mark it maybe_unused, so that the overloads remain in use and no unused warnings appear there. What remains at run time is one increment a cell and one trivial call a record, which is negligible even for a grid of 561 cells.

The output must not move by a byte, and it does not. Every cell still goes through the same ScriptWriter call, with the same value and in the same order, and TableScript still finishes the script. An empty span writes no rows, so it also checks none. Default-constructed records pass as well: the tests write two empty FormationGrid records, and each of them still gives its Tag and 560 integers.

The check has a limit that the comments should admit. It sees a row that is too short or too long, but not two cells swapped or one field written in place of another, because the count is then still right. The top comment therefore keeps its warning about position and adds what a debug build catches. It also has to name CheckedScript, because the functions no longer call TableScript directly.

The tests that write these files and load them again exercise the check without any change, provided their build keeps asserts on, which still has to be checked. What a test should pin down is that the scripts come out byte for byte as before, using taunt categories with different numbers of lines, including none, because that is the one table where the expected length depends on the record. A deliberately wrong row cannot be produced through the public functions, so the failing side is best tried by hand, by dropping a call for a moment.

@@ -1,18 +1,66 @@
 /*
- * Turns fight records into data scripts. Each function hands TableScript its span and a lambda
+ * Turns fight records into data scripts. Each function hands CheckedScript its span and a lambda
  * that emits the cells of one record, so the order of the calls inside a lambda is the column
  * order of the file. Nothing but position tells the columns apart here, so a call moved, added or
- * dropped shifts all that follow it in the record.
+ * dropped shifts all that follow it in the record. A debug build stops on a row with too few or
+ * too many cells (see CellsOf); two cells swapped still go unnoticed.
  */
 #include "content/fight_writer.h"
+
+#include <cassert>
 
 #include "content/script_writer.h"
 
 namespace content {
 
+namespace {
+
+// How many cells a record takes in its file. The numbers are the file's layout, not the sizes of
+// the program's arrays, so an array that changes its size is caught as well.
+size_t CellsOf(const FightOrder&) { return 6; }
+// The number, the name and seven advantages.
+size_t CellsOf(const FormationDef&) { return 9; }
+// The Tag and 16 rows of 35 columns.
+size_t CellsOf(const FormationGrid&) { return 561; }
+// The slot number, then fields 1..9 and 11..16.
+size_t CellsOf(const std::pair<int32_t, BattleCardDef>&) { return 16; }
+// The Tag, the two prefixes and the lines.
+size_t CellsOf(const TauntCategory& taunt) { return 3 + taunt.lines.size(); }
+// The Tag and the wave path.
+size_t CellsOf(const std::pair<Tag, std::string>&) { return 2; }
+
+// Passes the cells of one record on to the script and counts them.
+class RowWriter {
+public:
+    explicit RowWriter(ScriptWriter& script) : m_script(script) {}
+
+    void Int(int32_t value) { m_script.Int(value); ++m_cells; }
+    void Text(std::string_view big5Text) { m_script.Text(big5Text); ++m_cells; }
+    void TagCell(Tag value) { m_script.TagCell(value); ++m_cells; }
+    size_t Cells() const { return m_cells; }
+
+private:
+    ScriptWriter& m_script;
+    size_t m_cells = 0;
+};
+
+// TableScript, with the length of every row checked against CellsOf in a debug build.
+template <class Record, class WriteRow>
+std::vector<uint8_t> CheckedScript(std::span<const Record> records, WriteRow writeRow)
+{
+    return TableScript(records, [&writeRow](ScriptWriter& script, const Record& record) {
+        RowWriter row(script);
+        writeRow(row, record);
+        [[maybe_unused]] const size_t expected = CellsOf(record);
+        assert(row.Cells() == expected);
+    });
+}
+
+}  // namespace
+
 std::vector<uint8_t> FightOrdersScript(std::span<const FightOrder> orders)
 {
-    return TableScript(orders, [](ScriptWriter& out, const FightOrder& order) {
+    return CheckedScript(orders, [](RowWriter& out, const FightOrder& order) {
         for (int32_t value : {order.value, order.damage, order.defence, order.gauge, order.further[0], order.further[1]})
             out.Int(value);
     });
@@ -20,7 +68,7 @@
 
 std::vector<uint8_t> FormationsScript(std::span<const FormationDef> formations)
 {
-    return TableScript(formations, [](ScriptWriter& out, const FormationDef& formation) {
+    return CheckedScript(formations, [](RowWriter& out, const FormationDef& formation) {
         out.Int(formation.number);
         out.Text(formation.name);
         for (int32_t advantage : formation.advantage)
@@ -30,7 +78,7 @@
 
 std::vector<uint8_t> FormationGridsScript(std::span<const FormationGrid> grids)
 {
-    return TableScript(grids, [](ScriptWriter& out, const FormationGrid& grid) {
+    return CheckedScript(grids, [](RowWriter& out, const FormationGrid& grid) {
         out.TagCell(grid.id);
         // The row is as long as the cells array; no count goes before it.
         for (int32_t cell : grid.cells)
@@ -40,7 +88,7 @@
 
 std::vector<uint8_t> BattleCardsScript(std::span<const std::pair<int32_t, BattleCardDef>> slots)
 {
-    return TableScript(slots, [](ScriptWriter& out, const std::pair<int32_t, BattleCardDef>& slot) {
+    return CheckedScript(slots, [](RowWriter& out, const std::pair<int32_t, BattleCardDef>& slot) {
         const BattleCardDef& def = slot.second;
         // The slot number comes from the pair, not the definition, so the caller decides which
         // slot a card takes.
@@ -67,7 +115,7 @@
 
 std::vector<uint8_t> TauntsScript(std::span<const TauntCategory> taunts)
 {
-    return TableScript(taunts, [](ScriptWriter& out, const TauntCategory& taunt) {
+    return CheckedScript(taunts, [](RowWriter& out, const TauntCategory& taunt) {
         out.TagCell(taunt.id);
         out.Text(taunt.leftPrefix);
         out.Text(taunt.rightPrefix);
@@ -80,7 +128,7 @@
 
 std::vector<uint8_t> FightSoundsScript(std::span<const std::pair<Tag, std::string>> sounds)
 {
-    return TableScript(sounds, [](ScriptWriter& out, const std::pair<Tag, std::string>& sound) {
+    return CheckedScript(sounds, [](RowWriter& out, const std::pair<Tag, std::string>& sound) {
         out.TagCell(sound.first);
         out.Text(sound.second);
     });
